The end-to-end tests check a recovery copy mainly by one expected file name. They should also pin these promises of a close without questions:

- Changes that a failed save leaves in the editor reach a recovery copy.
- Recovery copies from earlier runs stay byte for byte as they are when a new one is made.
- A page opened in edit mode and left unchanged makes no copy.
- For a page past the engine's limit, the page's own file stays as it was, with one copy beside it.

This is the last protection for a user's unsaved work. The program itself stays as it is.

The recovery copy is what stands between a user and lost work when the program is closed from outside. The editor's interface says that nobody is asked, that a page with unsaved changes is kept beside its file, and that the copy never goes over that file. That makes three promises: changes are kept, existing files are left alone, and a copy appears only when there is something to keep. The end-to-end tests are the right place to hold the program to them, because the promises concern real files in a project folder.

The test for a page past the engine's limit reads the copy, counts its `<span>` elements and compares the count with `platform::html::kMaxPageElements - 4`. This shows that the copy is complete. It does not show that the page's own file is untouched after the editor has left, nor that a single copy was made. A regression that wrote the copy correctly and also wrote over the page would still pass that final count.

The failed save is the second gap. The file-size test lowers the limit to 1024 bytes, saves, and checks that the box contains "File too large.", that the file equals `before` and that the editor is still modified. So the changes survive in memory. Closing the program at exactly that moment is the realistic next event, and it deserves a case of its own in which the changes have to end up in a recovery copy.

The third gap is about names. The comment above the link test states that a recovery copy never goes to a name that is taken, and that test covers a link that leads nowhere. The ordinary case is plainer: earlier closes have left real copies behind, and the next one must not destroy them. I want that case with two names already occupied, so that one simple fallback name is not enough to pass.

All of these need one common question answered: which recovery copies are in the project folder now? Asking for a fixed path cannot answer it, because an unexpected extra file goes unnoticed. I therefore turn the `EditorEndToEndTest` alias into a small class derived from `EditorProgramTest`, with a function that lists the names beginning with "Start.recovered". The test suite keeps its name, and the cases that use the inherited helpers compile as they do now.

The listing goes over the folder's entries and looks only at file names, so it does not follow a link. For a folder holding Start.html, Start.recovered.html and Start.recovered-2.html it answers the last two. For a folder holding only Start.html it answers an empty vector. A directory iteration has no fixed order, so no case may depend on the order of the names. The cases here compare a list with one element, an empty list or a count, and all three are safe.

The file-size case now needs its limit in two tests. At present the scenario keeps `old` and `small` itself and calls `::setrlimit` by hand after the save. Copying that sequence would repeat a step that is harmful to forget, since the limit belongs to the whole process and would reach whatever runs later. A small class that sets the limit in its constructor and puts the previous one back in its destructor ties the limit to a scope.

The constructor cannot use a fatal assertion usefully, so it records whether both system calls succeeded, and the scenario asserts that before it saves. The two separate assertions on `::getrlimit` and `::setrlimit` become one assertion that covers both. If the limit could not be set, the destructor changes nothing. The checks on `before.size()` stay, because they establish that the page is really larger than the limit used.

With a page of 3000 bytes, for example, the existing scenario behaves the same under both forms. The size lies above 1024 and below 8192, the save runs under the limit, and the limit is back before the box text is checked. The difference shows only when the scope is left early, for instance by a failed assertion inside it: the destructor still restores the limit.

In the new failed-save case I assert the "File too large." box first. Without that, a save that succeeded for some reason would leave nothing to recover, and the later failure would be hard to read. After it, leaving must return true, the listing must be exactly Start.recovered.html, that file must contain Button_0001, and the page must equal its old bytes. I leave out the `::signal` call there. Resetting the signal to its default is the subject of the existing test, and this case only needs a save that fails.

For the earlier copies I use the bytes of the start page itself, copied to Start.recovered.html and Start.recovered-2.html. The page is already compared byte for byte across a run elsewhere, so start-up should not alter such content. After the run both must still equal `before`. Then I count the copies that contain Button_0001 and expect one. Since the two earlier files are unchanged, that one must have a third name. I do not state the name, because the promise is only that it was free.

The unchanged page needs some care about timing. Edit mode reports the page's path possibly before loading has finished, and `IsModified` compares the page with a snapshot taken during loading. So I wait until the gang "channels" is in `CEditElementSet` and the editor reports no modification, and leave only then. The expectation is an empty listing and an unchanged page. I do not check the return value, because the interface does not spell out what it answers when there was nothing to keep.

I considered driving these cases through the frame's `CloseWithoutQuestions` instead. That would cover more of the path, but it ends the frame while the fixture still expects to close it after the scenario, and how the two fit together would still have to be checked. Calling `LeaveKeepingRecoveryCopy` directly is what the present cases do. It keeps the program's loop alive while the files are read, and failures point at the copy and not at the shutdown.

What the cases pin down together is the state of the folder and not just the content of one file. In the engine-limit scenario the listing must be exactly Start.recovered.html and the page must still equal `text` after leaving. The opening comment describes only the first two runs in detail, so it gets a sentence on the later ones. Nothing in the program has to change, since each expectation follows from what the editor's interface already promises or from checks that the tests already make.

@@ -6,7 +6,9 @@
 // host, saves the page, leaves edit mode and presses the new button in the
 // running page: the frame its script sends comes out of the line. A
 // second run selects a slider gang with the mouse and changes its area in
-// the property pane's own in-place editor, as a user types it.
+// the property pane's own in-place editor, as a user types it. The runs
+// after them are about unsaved changes: saves that fail, and the recovery
+// copies that a close without questions leaves beside the page's file.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,7 +49,41 @@
 using network_test::Frame;
 using ::testing::HasSubstr;
 
-using EditorEndToEndTest = EditorProgramTest;
+class EditorEndToEndTest : public EditorProgramTest {
+ protected:
+  std::string StartPage() const { return project_ + "/Start.html"; }
+  // The names of the recovery copies beside the start page, in no order; a
+  // link counts, wherever it leads.
+  std::vector<std::string> RecoveryCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(project_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("Start.recovered", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+// Holds the process's file-size limit (ulimit -f) at `bytes` for a scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 TEST_F(EditorEndToEndTest, AButtonMadeInTheEditorRunsOnTheLine) {
   platform::ScopedClock useClock(clock_);
@@ -247,15 +283,13 @@
     Command(frame, ID_INSERT_BUTTON);
     ASSERT_TRUE(editor->IsModified());
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
     ASSERT_LT(before.size(), 1024u * 8);  // the page is more than the limit, not much more
     ASSERT_GT(before.size(), 1024u);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Command(frame, ID_FILE_SAVE);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+      const FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.IsSet());
+      Command(frame, ID_FILE_SAVE);
+    }
 
     EXPECT_THAT(boxes_, ::testing::Contains(HasSubstr("File too large.")));
     EXPECT_EQ(ReadFile(page), before);
@@ -271,6 +305,30 @@
   EXPECT_EQ(exitCode, 1);
 }
 
+// The changes that a failed save leaves in the editor are not lost by a
+// close without questions: the recovery copy has them, and the page's file
+// stays as it was.
+TEST_F(EditorEndToEndTest, ChangesLeftByAFailedSaveGoToARecoveryCopy) {
+  const std::string before = ReadFile(StartPage());
+  const int exitCode = RunProgram([&](CMainFrame& frame) {
+    CFrameEditor* editor = EditStartPage(frame);
+    ASSERT_NE(editor, nullptr);
+    Command(frame, ID_INSERT_BUTTON);
+    {
+      const FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.IsSet());
+      Command(frame, ID_FILE_SAVE);
+    }
+    ASSERT_THAT(boxes_, ::testing::Contains(HasSubstr("File too large.")));
+
+    ASSERT_TRUE(editor->LeaveKeepingRecoveryCopy());
+    EXPECT_THAT(RecoveryCopies(), ::testing::ElementsAre("Start.recovered.html"));
+    EXPECT_THAT(ReadFile(project_ + "/Start.recovered.html"), HasSubstr("Button_0001"));
+    EXPECT_EQ(ReadFile(StartPage()), before);
+  });
+  EXPECT_EQ(exitCode, 1);
+}
+
 // A page at the engine's limit that editing took past it cannot be saved
 // (it would be shown empty); the save says so and leaves the file, and the
 // recovery copy a close without questions makes keeps the page as edited.
@@ -299,6 +357,47 @@
     size_t spans = 0;
     for (size_t at = copy.find("<span>"); at != std::string::npos; at = copy.find("<span>", at + 1)) ++spans;
     EXPECT_EQ(spans, platform::html::kMaxPageElements - 4);
+    EXPECT_THAT(RecoveryCopies(), ::testing::ElementsAre("Start.recovered.html"));
+    EXPECT_TRUE(ReadFile(page) == text) << "the page file changed on the way out";
+  });
+  EXPECT_EQ(exitCode, 1);
+}
+
+// The copies that earlier closes left stay as they are; the new one goes
+// beside them.
+TEST_F(EditorEndToEndTest, EarlierRecoveryCopiesStayWhole) {
+  const std::string before = ReadFile(StartPage());
+  const std::vector<std::string> earlier = {"Start.recovered.html", "Start.recovered-2.html"};
+  for (const std::string& name : earlier) std::filesystem::copy_file(StartPage(), project_ + "/" + name);
+  const int exitCode = RunProgram([&](CMainFrame& frame) {
+    CFrameEditor* editor = EditStartPage(frame);
+    ASSERT_NE(editor, nullptr);
+    Command(frame, ID_INSERT_BUTTON);
+    ASSERT_TRUE(editor->LeaveKeepingRecoveryCopy());
+    for (const std::string& name : earlier) EXPECT_EQ(ReadFile(project_ + "/" + name), before) << name;
+    int withButton = 0;
+    for (const std::string& name : RecoveryCopies()) {
+      if (ReadFile(project_ + "/" + name).find("Button_0001") != std::string::npos) ++withButton;
+    }
+    EXPECT_EQ(withButton, 1) << ::testing::PrintToString(RecoveryCopies());
+  });
+  EXPECT_EQ(exitCode, 1);
+}
+
+// A page that was opened and not changed leaves no copy behind.
+TEST_F(EditorEndToEndTest, AnUnchangedPageLeavesNoRecoveryCopy) {
+  const std::string before = ReadFile(StartPage());
+  const int exitCode = RunProgram([&](CMainFrame& frame) {
+    CFrameEditor* editor = EditStartPage(frame);
+    ASSERT_NE(editor, nullptr);
+    // The page is loaded to its end once its elements can be edited.
+    ASSERT_TRUE(Pump([&] {
+      ComPtr<IHTMLElement> gang = ElementIn(editor->GetDocument().Get(), u"channels");
+      return gang && CEditElementSet::Instance().Contains(gang.Get()) && !editor->IsModified();
+    }));
+    editor->LeaveKeepingRecoveryCopy();
+    EXPECT_THAT(RecoveryCopies(), ::testing::IsEmpty());
+    EXPECT_EQ(ReadFile(StartPage()), before);
   });
   EXPECT_EQ(exitCode, 1);
 }
